The report bands repeat the same measurements as bare numbers. The 190 mm page width is typed into the title, the footer and the rule under the column headings, and the widths of the right-hand labels silently depend on it. The 5 mm height of a text row is likewise repeated in the footer, the caption and value pairs, the headings and the detail lines. Changing either means finding every number by hand, and a missed one leaves the report misaligned. Each of these two measurements should be stated once and followed by those bands. The printed layout must stay exactly as it is today.

The band builders all place their elements with literal rectangles. `titulo` gives the report title the rectangle {0, 6, 190, 8} and draws its rule with {0, 15, 190, 0}. `rodape` draws its rule with {0, 1, 190, 0}, and `cabecalhos` ends with a rule of the same width at y + 5.5. So 190 is typed four times in code, although it is one fact about the page.

The less visible copies are the ones that add up to 190. The date label in `titulo` is {110, 0, 80, 6}, and 110 plus 80 is 190. The right-hand label in `rodape` is {60, 2, 130, 5}, and 60 plus 130 is 190 again. Both are right-aligned, so their right edge is what the reader sees on paper. A search for 190 does not find either of them.

The height of a text row has the same problem. The number 5 is the height of both boxes in `par`, of both footer labels, of every heading in `cabecalhos`, and of both the band and the fields in `linha`. The 5.5 in `cabecalhos` is that same 5 plus a gap of 0.5, and the footer's height of 7 is the labels' top at 2 plus the same 5. If somebody raises the row height in `cabecalhos` but forgets the 5.5, the heading box runs into its rule.

I want the page width and the row height stated once, as `kLarguraPagina` and `kAlturaLinha`, with the rectangles computed from them. The width follows from the page that `Relatorio` declares by default: A4 portrait, 210 mm wide, with margins of 10 mm on each side. I put that in the comment next to the constant, because 190 does not explain itself.

Constants alone would still leave expressions such as `kLarguraPagina - 110` scattered over the builders. I therefore add a few small helpers in the anonymous namespace. `ateMargem` takes a left edge, a top and a height, and returns a rectangle that runs to the right edge of the page. `regua` is a line over the full width, built on `ateMargem`. `rotuloDireita` is a right-aligned label that ends at that same edge, which is exactly what the date and the footer's title have in common.

For the row height, `caixaTexto` returns a box one text row high. `par`, the page-count label and the columns use it. On top of it I add `celula`, which takes a `Coluna` and a y. A heading and the field under it must share their x and width, and today `cabecalhos` and `linha` each assemble that rectangle separately. With `celula` next to `lado`, both the box and the side of a column have one definition.

I considered reading the width from the `pagina` layout of `Relatorio` instead of keeping a constant. The builders receive only texts, positions, display options, columns and a `Banda`, never a `Relatorio`, so this would need new parameters and a change to the declarations and all callers. Nothing here needs pages of different sizes, so a constant is enough. The signatures stay as they are.

Exporting the constant to callers is the other option I leave aside. TdtmRptForm.cpp draws its section headings with its own 190 mm rectangle and passes explicit positions to `par`, for example 150, 1, 17 and 23 for the registration date. Those positions belong to that report's own layout. A different page width would still need a look at them, but the shared frame would no longer need one.

I also do not want to name every number. In `titulo`, the 110 where the date starts, the row heights 6 and 8, and the rule at 15 describe that one band only, so they stay literal. The same goes for the 1 at which the footer's rule stands. A constant used once would make those lines longer without tying anything together. In `rodape` I name the labels' top and the start of the right-hand label locally, because each is used more than once there.

The left and right alignments with vertical centring also recur in the rectangles I am touching, so `kEsquerda` and `kDireita` name them. `lado` then simply chooses between the two. In `par`, a wrapping value must keep its top alignment, so that branch still says `Qt::AlignLeft | Qt::AlignTop`, and only the other branch uses the named value.

Checking the frame with its real numbers, the date label goes through `rotuloDireita(110, 0, 6, ...)`. `ateMargem` returns x 110, y 0, width 190 - 110 = 80 and height 6, which is the present rectangle. The footer's title starts at 60 and gets width 190 - 60 = 130 at y 2 with height 5, again as today. The footer's height becomes 2 + 5 = 7, also unchanged.

For the headings, take y = 7.5, a value TdtmRptForm.cpp passes. At present the headings occupy 7.5 to 12.5 and the rule is at 7.5 + 5.5 = 13. With the constants, the rule is at 7.5 + 5 + 0.5 = 13. For a column with x 100 and width 30, `linha` gives {100, 0, 30, 5} both before and after. All these values are exactly representable as doubles, so not even rounding can move an element.

The order of the elements matters as well, not just their geometry. `Elemento` documents that a field without its own `titulo` takes the label before it on its line as its caption in a spreadsheet. `par` therefore has to keep pushing the caption before the value, and `linha` has to keep setting `e.titulo`. I keep the order in the title and the footer too, so a test that indexes into `elementos` gets the same element at each position.

A useful test pins the results rather than the helpers, since those are private to the file. It should check the rectangles of `titulo` and `rodape`, including that the date, the footer's title and the rules all end at 190. It should check the rule's y from `cabecalhos` for a given y, and that a heading and its field in `linha` agree in x, width and alignment for both values of `direita`. For `par`, it should cover `quebra` on and off, because the alignment differs between them.

@@ -2,8 +2,9 @@
  * Helpers shared by the solution reports. filtrarChaves and consultar put an "in" list of solution
  * keys into a query between its filter markers and read the rows. porSolucao and daSolucao split
  * those rows by FORM_ID and pick out one solution's share, and derivar maps rows to formatted
- * columns. The rest build the bands and elements of a page 190 units wide. Each query runs once
- * for all chosen solutions, and each detail band later looks up its own rows.
+ * columns. The rest build the bands and elements of the page, and take its width and the height of
+ * a text row from the constants below. Each query runs once for all chosen solutions, and each
+ * detail band later looks up its own rows.
  */
 #include "reports/solucoes/BlocosSolucao.h"
 
@@ -14,6 +15,41 @@
 #include <QSqlQuery>
 
 namespace qv::blocos {
+
+namespace {
+
+// Measures in millimetres. The page width is what an A4 portrait page (210) leaves between side
+// margins of 10.
+constexpr double kLarguraPagina = 190;
+// The height of one row of text: a caption and its value, a heading, a detail line, a footer label.
+constexpr double kAlturaLinha = 5;
+// The gap between the column headings and the rule under them.
+constexpr double kFolgaRegua = 0.5;
+
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// A rectangle that runs from x to the right edge of the page.
+QRectF ateMargem(double x, double y, double altura) {
+  return {x, y, kLarguraPagina - x, altura};
+}
+
+// A box one row of text high.
+QRectF caixaTexto(double x, double y, double largura) {
+  return {x, y, largura, kAlturaLinha};
+}
+
+// A rule over the whole width of the page.
+Elemento regua(double y) {
+  return Elemento::linha(ateMargem(0, y, 0));
+}
+
+// A label that starts its box at x and ends its text at the right edge of the page.
+Elemento rotuloDireita(double x, double y, double altura, const QString& texto, const QFont& fonte) {
+  return Elemento::rotulo(ateMargem(x, y, altura), texto, fonte, kDireita);
+}
+
+} // namespace
 
 // With keys {3, 7} and column F.Form_Id, the filter is "where (F.Form_Id in (3,7))" on lines of
 // its own. The queries that follow the markers with "and (...)" depend on this where clause coming
@@ -99,29 +135,30 @@
   return f;
 }
 
-// A band 16 high: the product name on the left, the {datahora} placeholder on the right, the title
-// centred on the second row, and a rule at 15.
+// A band 16 high: the product name on the left, the {datahora} placeholder at the right edge of the
+// page, the title centred over the page width on the second row, and a rule at 15.
 Banda titulo(const QString& texto) {
   Banda b;
   b.altura = 16;
   b.elementos = {Elemento::rotulo({0, 0, 60, 6}, QStringLiteral("Quorvane"), QFont(QStringLiteral("Arial"), 10, QFont::Bold)),
-                 Elemento::rotulo({110, 0, 80, 6}, QStringLiteral("{datahora}"), fonteNormal(),
-                                  Qt::AlignRight | Qt::AlignVCenter),
-                 Elemento::rotulo({0, 6, 190, 8}, texto, QFont(QStringLiteral("Arial"), 14, QFont::Bold),
+                 rotuloDireita(110, 0, 6, QStringLiteral("{datahora}"), fonteNormal()),
+                 Elemento::rotulo(ateMargem(0, 6, 8), texto, QFont(QStringLiteral("Arial"), 14, QFont::Bold),
                                   Qt::AlignHCenter | Qt::AlignVCenter),
-                 Elemento::linha({0, 15, 190, 0})};
+                 regua(15)};
   return b;
 }
 
 // The page-count text keeps its {pagina} and {paginas} placeholders. The right-hand label repeats
-// the title under a rule at 1.
+// the title in the rest of the page width. Both stand under a rule at 1, and the band ends with them.
 Banda rodape(const QString& texto) {
+  const double yRotulos = 2;
+  const double xTexto = 60;
   Banda b;
-  b.altura = 7;
+  b.altura = yRotulos + kAlturaLinha;
   const QFont f(QStringLiteral("Arial"), 8);
-  b.elementos = {Elemento::linha({0, 1, 190, 0}),
-                 Elemento::rotulo({0, 2, 60, 5}, QStringLiteral("Página {pagina} de {paginas}"), f),
-                 Elemento::rotulo({60, 2, 130, 5}, texto, f, Qt::AlignRight | Qt::AlignVCenter)};
+  b.elementos = {regua(1),
+                 Elemento::rotulo(caixaTexto(0, yRotulos, xTexto), QStringLiteral("Página {pagina} de {paginas}"), f),
+                 rotuloDireita(xTexto, yRotulos, kAlturaLinha, texto, f)};
   return b;
 }
 
@@ -132,12 +169,12 @@
 }
 
 // The value starts where the caption ends, at x + larguraRotulo. With quebra the text wraps and is
-// top-aligned so extra lines run downward; otherwise it is centred in its 5-high box.
+// top-aligned so extra lines run downward; otherwise it is centred in its box, one text row high.
 void par(Banda& b, double x, double y, double larguraRotulo, double larguraValor, const QString& rotulo,
          const QString& coluna, bool quebra) {
-  b.elementos.push_back(Elemento::rotulo({x, y, larguraRotulo, 5}, rotulo, fonteNegrito()));
-  Elemento v = campo({x + larguraRotulo, y, larguraValor, 5}, coluna,
-                     quebra ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+  b.elementos.push_back(Elemento::rotulo(caixaTexto(x, y, larguraRotulo), rotulo, fonteNegrito()));
+  Elemento v = campo(caixaTexto(x + larguraRotulo, y, larguraValor), coluna,
+                     quebra ? Qt::AlignLeft | Qt::AlignTop : kEsquerda);
   v.quebra = quebra;
   b.elementos.push_back(std::move(v));
 }
@@ -145,25 +182,30 @@
 namespace {
 
 Qt::Alignment lado(const Coluna& c) {
-  return (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  return c.direita ? kDireita : kEsquerda;
+}
+
+// The box of a column in the row at y, the same for its heading and for its values.
+QRectF celula(const Coluna& c, double y) {
+  return caixaTexto(c.x, y, c.largura);
 }
 
 } // namespace
 
-// Headings are 5 high at y, with the rule just under them at y + 5.5. A column marked direita has
-// its heading on the same side as its values.
+// Headings take one text row at y, with the rule kFolgaRegua under them over the whole page width.
+// A column marked direita has its heading on the same side as its values.
 void cabecalhos(Banda& b, double y, const QList<Coluna>& colunas) {
   for (const Coluna& c : colunas)
-    b.elementos.push_back(Elemento::rotulo({c.x, y, c.largura, 5}, c.titulo, fonteNegrito(), lado(c)));
-  b.elementos.push_back(Elemento::linha({0, y + 5.5, 190, 0}));
+    b.elementos.push_back(Elemento::rotulo(celula(c, y), c.titulo, fonteNegrito(), lado(c)));
+  b.elementos.push_back(regua(y + kAlturaLinha + kFolgaRegua));
 }
 
 // Each field carries its column's heading in titulo, along with its position, field name and side.
 Banda linha(const QList<Coluna>& colunas) {
   Banda b;
-  b.altura = 5;
+  b.altura = kAlturaLinha;
   for (const Coluna& c : colunas) {
-    Elemento e = campo({c.x, 0, c.largura, 5}, c.campo, lado(c));
+    Elemento e = campo(celula(c, 0), c.campo, lado(c));
     e.titulo = c.titulo;
     b.elementos.push_back(std::move(e));
   }
